The pickling code repeats itself more than its job requires. Reading members out of an object goes through one shared helper, but `apply_state` writes them back with two hand-written loops that index the state tuple differently. `reduce_object` spells out the whole reduce tuple twice, and the steps for taking a new reference or raising a fixed message are copied throughout. Please simplify this so that the state layout and the error handling are easier to follow and harder to get out of step. Pickles, accepted states, exception types and message texts must stay exactly as they are.

This is a behaviour-preserving cleanup, so I start with what the code has to keep doing. A state tuple holds the fields, then a slot for the instance dict or None, then the extras. `reduce_object` builds that tuple and `apply_state` takes it apart. Both are correct today, and the trouble is that the two directions are written in different styles, which makes it hard to check one against the other.

On the reading side, `read_members` handles both the fields and the extras: it receives a count and a callback and returns a tuple. On the writing side there is no counterpart. The field loop in `apply_state` compares `i` with `size` inside its body and raises IndexError when the tuple runs out. The extras loop puts `nfields + 1 + i < size` into its condition, stops silently, and then repeats `nfields + 1 + i` to fetch the item. These are the same walk over a tuple, with a different starting position and a different reaction to a short tuple.

I therefore want a `write_members` that mirrors `read_members`. It takes the object, the count, the write callback, the state and the position of the first item. It stops at the end of the tuple and returns whether every member had an item. The policy then stays with the caller: `apply_state` raises when the fields come back incomplete and ignores the result for the extras, because a tuple without trailing extras is legitimate.

An alternative is to compare the tuple size with the field count before writing anything. That would be shorter, but it changes what a caller can observe. The comment in `apply_state` says that a short tuple raises IndexError after the earlier fields have been written, and a conversion error in an early field currently wins over the IndexError. An up-front check would reverse both, so the bound has to be tested item by item.

Take a class with 3 fields and a state of 2 items. Under the present lines, `i` is 0 and then 1, both items are written, and at `i` equal to 2 the test `i >= size` holds, so IndexError "tuple index out of range" is raised. With `write_members` starting at 0, items 0 and 1 are written, item 2 is not below the size of 2, the function returns false, and `apply_state` raises the same IndexError with the same text.

Now take 3 fields, 2 extras and a state of 5 items. The dict slot is item 3 and the first extra is item 4. The present loop writes extra 0 because 4 is less than 5, and stops at extra 1 because 5 is not. The new call starts at `nfields + 1`, which is 4, writes extra 0, finds that item 5 is past the end and returns false, which `apply_state` ignores. Extra 1 keeps its current value in both versions. A class without extras passes a count of 0, so its `write_extra` callback, which defaults to null, is never called.

In `reduce_object`, the two `Py_BuildValue` calls differ in two respects: whether None or the values go into the inner tuple, and whether the values follow as a third item. Because the inner tuple is embedded in both format strings, a reader has to compare "(O(OlO)O)" with "(O(OlO))" to see that. I prefer to build the inner argument tuple once, choosing None or the values there, and then pack either three items or two around it. The checksum still goes through the `l` code as a long, so the emitted value is the same.

The tail of the state can also be simpler. Today a temporary `tail` starts as a one-item tuple, may grow by the extras, and is finally concatenated to the values. Appending the dict slot to `values` and then the extras when they differ gives the same tuple in the order that the layout comment describes. With fields (1, 2, 3), no dict and extras (7, 8), the present code makes (None, 7, 8) and then (1, 2, 3, None, 7, 8). The new code makes (1, 2, 3, None) and then the same six items. Concatenation always creates the result before `values` is replaced, so a failure still unwinds cleanly.

The remaining repetition is small but frequent. `object::steal(check(...))` wraps each new reference that the C API returns here, and the extra nesting makes the calls that matter harder to see, most of all in `check_checksum`. A short file-local `owned` does exactly that pair of steps. I keep it in the anonymous namespace instead of a shared header, since the need I am addressing is in this code and nothing outside it has to change.

Similarly, the IndexError in `apply_state` and the TypeError for None in `check_setstate_arg` both set a fixed string and then throw `python_error`. A `raise_error` marked `[[noreturn]]` covers both and leaves each caller with a plain condition. The checksum mismatch does not fit it, because its message is formatted and its exception class is looked up at run time, so it keeps its own `PyErr_SetObject` and throw. The message text and the order of the four checksums in it do not change.

Reference ownership deserves one careful look. `PyTuple_Pack` takes its own references to its arguments, so passing borrowed pointers from `unpickle`, `call_args` and `values` is right, and those locals drop theirs on return. `write_members` hands borrowed tuple items to the callback, as the present loops do.

Existing round-trip tests should pass untouched. If coverage is thin, the cases worth pinning down are a state shorter than the field list, including that its earlier fields are written before the IndexError, a state that ends partway through the extras, extras that differ on an object without a dict, and the two-item and three-item reduce results compared in full.

@@ -9,6 +9,15 @@
 namespace korvo {
 
 namespace {
+
+// Takes over a new reference from the C API. Throws python_error when the call failed.
+object owned(PyObject* result) { return object::steal(check(result)); }
+
+// Raises `type` with a fixed message. Always throws.
+[[noreturn]] void raise_error(PyObject* type, const char* message) {
+    PyErr_SetString(type, message);
+    throw python_error{};
+}
 
 // Converts to an int and then to a long long. A -1 is ambiguous, so PyErr_Occurred tells a real -1
 // from a failure such as an overflow.
@@ -22,24 +31,36 @@
 void check_checksum(std::int64_t checksum, const field_checksums& sums) {
     // Any of the three known checksums is accepted; the written one is what reduce_object emits.
     if (checksum == sums.written || checksum == sums.accepted_a || checksum == sums.accepted_b) return;
-    object pickle = object::steal(check(PyImport_ImportModule("pickle")));
+    object pickle = owned(PyImport_ImportModule("pickle"));
     object error = get_attr(pickle.ptr(), "PickleError");
     // Formatted with Python's own %, so every number reads as the Python side writes it.
-    object format =
-        object::steal(check(PyUnicode_FromString("Incompatible checksums (0x%x vs (0x%x, 0x%x, 0x%x) = (%s))")));
+    object format = owned(PyUnicode_FromString("Incompatible checksums (0x%x vs (0x%x, 0x%x, 0x%x) = (%s))"));
     // The L codes pass all four checksums as long long, which %x prints in hex; the field list
     // fills %s.
-    object values = object::steal(check(
+    object values = owned(
         Py_BuildValue("(LLLLs)", static_cast<long long>(checksum), static_cast<long long>(sums.written),
-                      static_cast<long long>(sums.accepted_a), static_cast<long long>(sums.accepted_b), sums.fields)));
-    object message = object::steal(check(PyUnicode_Format(format.ptr(), values.ptr())));
+                      static_cast<long long>(sums.accepted_a), static_cast<long long>(sums.accepted_b), sums.fields));
+    object message = owned(PyUnicode_Format(format.ptr(), values.ptr()));
     PyErr_SetObject(error.ptr(), message.ptr());
     throw python_error{};
 }
 
+// Stores `count` members with `write`, taking them from the items of `state` that start at `first`.
+// Stops where the tuple ends; returns whether every member had an item.
+bool write_members(PyObject* self, std::size_t count, void (*write)(PyObject*, std::size_t, PyObject*),
+                   PyObject* state, Py_ssize_t first) {
+    const Py_ssize_t size = PyTuple_GET_SIZE(state);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Py_ssize_t item = first + static_cast<Py_ssize_t>(i);
+        if (item >= size) return false;
+        write(self, i, PyTuple_GET_ITEM(state, item));
+    }
+    return true;
+}
+
 // A tuple of `count` members read by `read`, which sets `flag` as pickled_class says.
 object read_members(PyObject* self, std::size_t count, object (*read)(PyObject*, std::size_t, bool&), bool& flag) {
-    object values = object::steal(check(PyTuple_New(static_cast<Py_ssize_t>(count))));
+    object values = owned(PyTuple_New(static_cast<Py_ssize_t>(count)));
     for (std::size_t i = 0; i < count; ++i) {
         object value = read(self, i, flag);
         // release hands ownership to the tuple. If a later read throws, the partly filled tuple is
@@ -69,15 +90,16 @@
     // The state layout is the fields, then the dict or None, then the extras only when they
     // differ. For example, 3 fields plus a dict plus 2 differing extras gives a 6-tuple.
     if (has_dict || extras_differ) {
-        object tail = object::steal(check(PyTuple_Pack(1, has_dict ? dict.ptr() : Py_None)));
-        if (extras_differ) tail = object::steal(check(PySequence_Concat(tail.ptr(), extras.ptr())));
-        values = object::steal(check(PySequence_Concat(values.ptr(), tail.ptr())));
+        object dict_slot = owned(PyTuple_Pack(1, has_dict ? dict.ptr() : Py_None));
+        values = owned(PySequence_Concat(values.ptr(), dict_slot.ptr()));
+        if (extras_differ) values = owned(PySequence_Concat(values.ptr(), extras.ptr()));
         // The read callback may also have set use_setstate for the fields alone.
         use_setstate = true;
     }
-    if (use_setstate)
-        return object::steal(check(Py_BuildValue("(O(OlO)O)", unpickle.ptr(), type, checksum, Py_None, values.ptr())));
-    return object::steal(check(Py_BuildValue("(O(OlO))", unpickle.ptr(), type, checksum, values.ptr())));
+    // With setstate, unpickle gets None for the state and the values follow as the third item.
+    object call_args = owned(Py_BuildValue("(OlO)", type, checksum, use_setstate ? Py_None : values.ptr()));
+    if (use_setstate) return owned(PyTuple_Pack(3, unpickle.ptr(), call_args.ptr(), values.ptr()));
+    return owned(PyTuple_Pack(2, unpickle.ptr(), call_args.ptr()));
 }
 
 void apply_state(PyObject* self, PyObject* state, const pickled_class& cls) {
@@ -85,13 +107,8 @@
     const Py_ssize_t size = PyTuple_GET_SIZE(state);
     // The fields are written in order, so a tuple that is too short raises IndexError after the
     // earlier fields have already been written.
-    for (Py_ssize_t i = 0; i < nfields; ++i) {
-        if (i >= size) {
-            PyErr_SetString(PyExc_IndexError, "tuple index out of range");
-            throw python_error{};
-        }
-        cls.write(self, static_cast<std::size_t>(i), PyTuple_GET_ITEM(state, i));
-    }
+    if (!write_members(self, cls.count, cls.write, state, 0))
+        raise_error(PyExc_IndexError, "tuple index out of range");
     // Exactly nfields entries means there is no dict slot and there are no extras.
     if (size <= nfields) return;
     PyObject* dict_state = PyTuple_GET_ITEM(state, nfields);
@@ -100,11 +117,9 @@
         object dict = get_attr(self, "__dict__");
         call_method(dict.ptr(), "update", dict_state);
     }
-    const auto nextra = static_cast<Py_ssize_t>(cls.extra_count);
     // Extras are written only while the tuple still has them; any missing trailing extras keep
-    // their current values.
-    for (Py_ssize_t i = 0; i < nextra && nfields + 1 + i < size; ++i)
-        cls.write_extra(self, static_cast<std::size_t>(i), PyTuple_GET_ITEM(state, nfields + 1 + i));
+    // their current values, so an incomplete write is no error here.
+    write_members(self, cls.extra_count, cls.write_extra, state, nfields + 1);
 }
 
 object unpickle_object(const pickled_class& cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -119,17 +134,15 @@
     // X.__new__(__pyx_type): a new object of __pyx_type with its fields as after allocation.
     object new_fn = get_attr(reinterpret_cast<PyObject*>(cls.type()), "__new__");
     // Calls cls.type().__new__ with the type that was passed in.
-    object result = object::steal(check(PyObject_CallOneArg(new_fn.ptr(), values[0])));
+    object result = owned(PyObject_CallOneArg(new_fn.ptr(), values[0]));
     // A None state is the setstate path; the fields come later through __setstate__.
     if (values[2] != Py_None) apply_state(result.ptr(), values[2], cls);
     return result;
 }
 
 void check_setstate_arg(PyObject* state) {
-    if (state == Py_None) {
-        PyErr_SetString(PyExc_TypeError, "cannot pass None into a C function argument that is declared 'not None'");
-        throw python_error{};
-    }
+    if (state == Py_None)
+        raise_error(PyExc_TypeError, "cannot pass None into a C function argument that is declared 'not None'");
     // PyTuple_CheckExact also refuses tuple subclasses.
     if (!PyTuple_CheckExact(state)) raise_expected("tuple", state);
 }
